The launcher settings lookup reports things as present that cannot be used. When launcher.json stores an empty string for the engine or the retail folder, the setting comes back as configured, with an empty path, instead of as unset. The retail folder test is also too generous: a folder passes when ra2md.mix is merely a directory or a dangling link. Empty stored paths should count as no setting, and a folder should count as retail when it holds an actual ra2md.mix file, in any letter case. Otherwise users get confusing failures later instead of being asked to choose again.

Both symptoms come from the same habit: the code takes the outward form of a value as proof that something usable is behind it. In `read_effective_settings`, the `field` lambda rejects a missing key and a value that is not a string, and turns any other value into a path. An empty string is still a string, so it becomes an optional that holds an empty path. In `is_retail_folder`, the loop compares the entry's name with "ra2md.mix" and returns true on the first match, and the comment above it even says that it does not matter whether the entry is a file.

The empty path matters because `EffectiveSettings` uses `std::optional` to distinguish unset from set. Retail detection, the engine settings file, the build identity and the probe rely on these settings, and they probably test whether the optional has a value before they use it. An engaged optional with an empty path gets past such a test, and the failure then appears further on, as an attempt to start or open nothing.

Take a launcher.json with `"executable": ""` and `"retail": "/games/yr"`. Today `field("executable")` returns an optional containing an empty path, and `field("retail")` returns `/games/yr`. With the new check the first one is `std::nullopt`, exactly what a missing key gives, and the second is still `/games/yr`. If there is an engine beside the launcher, it still wins over whatever the file stores, so the difference shows when no such engine exists.

I put the reading of one key into a small function, `stored_path`, which takes the record and the key. The lambda could take one more condition, but the rule for what counts as a stored path is then buried in the middle of the parsing. As a function, it has one comment that names the three ways of having no path: a missing key, a value of another type and an empty string. I only reject the string that is truly empty. A string of blanks is a legal file name on Linux, so I do not trim anything.

I do not check in `read_effective_settings` whether the stored path exists. A stored engine or folder may be on a drive that is not mounted at the moment, and dropping it silently would hide from the callers what the user has chosen. An empty string is different, because it can never name anything.

For the retail test, the entry has to be a regular file as well as have the right name. `engine_beside_launcher` already asks this question about `qelm80z`, using the `error_code` overload of `is_regular_file`. I move that call into `is_existing_file` and use it in both places, so the two checks share one meaning of file. The engine lookup gives the same answers as before. `is_regular_file` follows symbolic links, so a retail folder built from links to the real files still passes, while a link that leads nowhere does not.

The error handling in the loop needs care. The loop runs while `!error`, and `error` belongs to the directory iterator. If the file check wrote into the same variable, a dangling link could leave an error there that has nothing to do with the iteration, and the loop would rely on `increment` to clear it before the next test. The local `error_code` in `is_existing_file` avoids this. The name comparison also stays first in the condition, so the additional lookup happens just for an entry whose name matches, which keeps the scan of a large folder cheap.

Consider a folder on a case-sensitive file system that contains a directory `RA2MD.MIX` and nothing else of that name. At present the name matches and the function returns true. With the file check the entry is passed over, the loop reaches the end and the result is false. If the same folder also holds a regular file `ra2md.mix`, the answer is true whichever of the two the iterator yields first, because a failed file check does not leave the loop.

Tests should pin down that an empty string for either key leaves that field unset while the other key is still read, and that a normal string still comes through. For the folder test, they should cover a regular file in mixed case, a directory of that name, a dangling link, a link to a real file, and the directory and the file side by side. I also expect that any existing test which makes a retail folder writes a real file into it, but that still has to be checked.

@@ -22,16 +22,32 @@
     return true;
 }
 
+// True for a regular file or a link that leads to one. The error_code overload turns a failed
+// lookup into false instead of an exception.
+bool is_existing_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path that launcher.json stores under the key. A missing key, a value that is not a string,
+// null included, and an empty string all mean that no path is stored.
+std::optional<std::filesystem::path> stored_path(const Json& record, const char* key) {
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return std::nullopt;
+    std::string text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return path_from_utf8(text);
+}
+
 }  // namespace
 
-// Gives nothing when the launcher's own path is unknown or has no parent. The error_code overload
-// turns a failed lookup into false instead of an exception.
+// Gives nothing when the launcher's own path is unknown or has no parent, or when no file with the
+// engine's name is beside it.
 std::optional<std::filesystem::path> engine_beside_launcher(const shell::App& app) {
     const auto& self = app.paths().executable;
     if (!self || !self->has_parent_path()) return std::nullopt;
     std::filesystem::path engine = self->parent_path() / "qelm80z";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(engine, error)) return std::nullopt;
+    if (!is_existing_file(engine)) return std::nullopt;
     return engine;
 }
 
@@ -43,15 +59,8 @@
         // object, so both fields stay unset, just as when the file cannot be read.
         Json record = Json::parse(*text, nullptr, false);
         if (record.is_object()) {
-            auto field = [&](const char* key) -> std::optional<std::filesystem::path> {
-                auto found = record.find(key);
-                // A missing key and a value that is not a string, null included, both leave the
-                // field unset.
-                if (found == record.end() || !found->is_string()) return std::nullopt;
-                return path_from_utf8(found->get<std::string>());
-            };
-            settings.executable = field("executable");
-            settings.retail = field("retail");
+            settings.executable = stored_path(record, "executable");
+            settings.retail = stored_path(record, "retail");
         }
     }
     // This must come after the file's fields are read, because the engine beside the launcher
@@ -60,16 +69,20 @@
     return settings;
 }
 
-// A folder that cannot be opened sets the error and skips the loop, giving false. Only the entry's
-// name counts, not whether it is a file.
+// A folder that cannot be opened sets the error and skips the loop, giving false. An entry counts
+// when its name matches and it is a file; a directory or a dangling link of that name is passed
+// over, and the search goes on.
 bool is_retail_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::u8string name = entries->path().filename().u8string();
+        // The name is compared first, so that only a matching entry costs a lookup. The lookup
+        // keeps its own error, because one left in `error` would end the loop.
         if (ascii_equal_ignoring_case(
                 std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
-                "ra2md.mix"))
+                "ra2md.mix") &&
+            is_existing_file(entries->path()))
             return true;
     }
     return false;
